Asking the indexer for its stats or its list of databases opens every database file in the data directory and keeps the handles. A database that was just closed is silently held open again, and one poll on a large directory leaves a handle cached for each readable database.

Listing should leave no database open that was not open before, and should let go of handles whose files have gone. The figures, their order and the treatment of unreadable files stay as they are. Closing a database after a listing then reports it as open only if another call had opened it.

Both listing calls, `stats` and `list`, go through `open(name)` for each name that `database_names` returns. `open` is written for calls that work on one database: when the name is missing from `open_`, it constructs a `Database` and emplaces it there. A listing therefore has a lasting side effect, because it fills the cache with a handle for each file that opens, although it needs each handle only for a count and perhaps a size.

The sharpest consequence concerns closing. Suppose `books` is closed, so that `open_` has no entry for it, and then a `db.list` call arrives. The loop calls `open("books")`, finds the file on disk, and puts a new handle into `open_`. Whoever closed the database to copy or replace its file now has that file held open by the indexer again, without having touched the database since.

A second consequence is size. Take a fresh store over a directory with `a.db`, `b.db` and `c.db`, all readable. Today one `server.stats` call leaves `open_` with three entries. With my change the same call leaves it with none, and the result still has `databases` equal to 3 and the same `total_docs`.

There is also a gap in the opposite direction. `open` drops a cached handle when its file has gone, but only when it is called with that name. A listing takes its names from the directory, so a vanished file is never among them and its stale handle survives. If a new file with the same name appears later, the old handle can serve it, which is exactly what the eviction in `open` is meant to prevent.

I want the listing calls to borrow a handle when one is cached and otherwise to use one that lives only for that database. The borrowing matters. A database in active use should not get a second connection beside its first, and reading through the existing handle is what happens today. So the lookup in the cache stays, and only the insertion goes.

One alternative is to keep calling `open` and erase the entries that were absent beforehand. That makes the cache change and change back, and a failure that is not an `RpcFailure` would leave the extra entries behind. A local `std::unique_ptr` has neither problem, because its destructor closes the handle however the round ends. Another alternative is a limit on the cache size, but that would still reopen what someone deliberately closed.

The loops in `stats` and `list` already have the same shape: walk the names, try to open, use the handle, swallow `RpcFailure`. I put that shape into one function template, `visit_databases`, which takes a callable for the part that differs. It works on a reference to the handle map, so it can be a free function beside `database_names`, and the class needs no new member. It returns the number of names found, since `stats` reports that number and not the number of readable files.

A callable also keeps each call reading exactly what it reads now. A shared record with both a document count and a size would make `stats` ask for sizes it never uses, and a failure there could affect a call that does not depend on it today. With the callable, `stats` asks only for `doc_count()`, while `list` asks for `doc_count()` and `size_bytes()` inside the same guarded block as before.

Opening an existing file means constructing `Database` with `false` and an empty field vector, which is easy to get wrong when written twice. I move that into `open_existing` and use it from both `open` and the listing. In the same way, the listing needs the path of a file without access to the private `file_of`, so the path expression moves to `database_path` and `file_of` delegates to it. The path rule then still stands in one place.

Before the walk, `drop_vanished` goes over the cached handles and erases those for which `fs::is_regular_file` is false, the same kind of test that `open` applies. I use the file test and not the list of names because `database_names` returns an empty vector when the directory cannot be iterated from the start, and an empty list would then count as evidence against each handle. Erasing is harmless to the selection, which is a name and not a handle.

A file can also disappear between the directory scan and its turn in the loop. Today `open` checks for the file and fails with `RpcFailure`, which the loop swallows, so the name is counted in `stats` and left out of `list`. I keep that result by testing the path again just before opening and moving on when it is gone. It also means that I do not rely on what the `Database` constructor does with a missing path.

Unreadable files need the same care. If the directory holds a valid `books.db` with 3 documents and a `junk.db` that is not a database, opening `junk` probably raises an `RpcFailure`. Then `stats` gives `databases` 2 and `total_docs` 3, and `list` returns only `books`, under the present lines and the new ones alike. The catch stays inside the loop, around both opening and visiting, so one bad file does not end the walk.

The cost is that a database nobody uses is opened afresh on each listing, where today it is opened once and kept. For a development indexer I accept that, because each temporary handle closes before the next file opens and a listing holds at most one handle beyond the cached ones. Databases in use keep their cached handle and pay nothing extra. The header comment has to change too, since it says that handles are cached on first use without making an exception for the listings.

A test should pin down the handle behaviour through the public calls. Create `books`, close it, list, and close it again: the second close should find nothing open, whereas today it finds the handle that the listing made. I expect `close` to report this as `was_open`, which still has to be checked when the test is written. A second case should list while `books` is open and confirm that it is still open afterwards, and a third should compare the figures and order of a directory with one unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Carries out database, document and search calls by checking their parameters, taking the mutex
  * and forwarding to a Database. The file on disk decides whether a database exists; open_ only
- * caches handles, filled on first use and dropped when the file has gone. The selection is kept as
- * a name and not as a handle, so it outlives a close and the next call opens the file again.
+ * caches handles, filled when a call works on one database and dropped when the file has gone. The
+ * two listing calls read through a cached handle where there is one and otherwise through a handle
+ * of their own, so they add nothing to open_. The selection is kept as a name and not as a handle,
+ * so it outlives a close and the next call that uses it opens the file again.
  * Errors travel as RpcFailure exceptions, which the two listing calls catch for each database and
  * the others let through.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "tools/dev_indexer/database.hpp"
@@ -43,6 +47,15 @@
     fail(invalid_params, std::string("Parameter ") + key + " must be a non-negative integer");
   }
   return it->get<std::int64_t>();
+}
+
+std::string database_path(const std::string& dir, const std::string& name) { return dir + "/" + name + ".db"; }
+
+// A new handle on a file that is already there. Who keeps it, and for how long, is up to the
+// caller.
+std::unique_ptr<Database> open_existing(const std::string& name, const std::string& path) {
+  // Opening passes false and no fields, where create passes true and the parsed ones.
+  return std::make_unique<Database>(name, path, false, std::vector<Field>{});
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 // Database type.
 Store::~Store() = default;
 
-std::string Store::file_of(const std::string& name) const { return data_dir_ + "/" + name + ".db"; }
+std::string Store::file_of(const std::string& name) const { return database_path(data_dir_, name); }
 
 // The caller must hold mutex_. The reference stays good until the entry is erased from open_, so
 // it must not be kept after the lock is released.
@@ -80,10 +93,7 @@
     if (it != open_.end()) open_.erase(it);
     fail(application_error, "Database not found: " + name);
   }
-  if (it == open_.end()) {
-    // Opening passes false and no fields, where create passes true and the parsed ones.
-    it = open_.emplace(name, std::make_unique<Database>(name, file_of(name), false, std::vector<Field>{})).first;
-  }
+  if (it == open_.end()) it = open_.emplace(name, open_existing(name, file_of(name))).first;
   return *it->second;
 }
 
@@ -114,35 +124,67 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-}  // namespace
-
-json Store::stats() {
-  std::lock_guard lock(mutex_);
-  std::int64_t total = 0;
-  const auto names = database_names(data_dir_);
+
+using Handles = std::map<std::string, std::unique_ptr<Database>>;
+
+// Drops the cached handles whose files have gone. A walk over the directory never meets their
+// names, so without this they would stay until a call asks for them.
+void drop_vanished(const std::string& dir, Handles& handles) {
+  for (auto it = handles.begin(); it != handles.end();) {
+    std::error_code ec;
+    const bool exists = fs::is_regular_file(database_path(dir, it->first), ec);
+    it = exists ? std::next(it) : handles.erase(it);
+  }
+}
+
+// Calls `visit` with the name and a handle of each database under `dir`, in the order of the
+// names, and returns how many names were found. A file that cannot be opened or read is passed
+// over, yet it is part of that number. The caller must hold the mutex that guards `handles`.
+template <typename Visit>
+std::size_t visit_databases(const std::string& dir, Handles& handles, Visit visit) {
+  drop_vanished(dir, handles);
+  const std::vector<std::string> names = database_names(dir);
   for (const std::string& name : names) {
     try {
-      // A file that fails to open adds nothing to the total, yet it still counts in `databases`,
-      // which is the number of names found.
-      total += open(name).doc_count();
+      // A database in use is read through its own handle, so it never gets a second connection.
+      const auto cached = handles.find(name);
+      if (cached != handles.end()) {
+        visit(name, *cached->second);
+        continue;
+      }
+      // The file may have gone since the directory was read.
+      const std::string path = database_path(dir, name);
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      // This handle stays out of `handles` and closes before the next file is opened, so a
+      // database that was closed is closed again after the walk.
+      const std::unique_ptr<Database> temporary = open_existing(name, path);
+      visit(name, *temporary);
     } catch (const RpcFailure&) {
     }
   }
+  return names.size();
+}
+}  // namespace
+
+json Store::stats() {
+  std::lock_guard lock(mutex_);
+  std::int64_t total = 0;
+  // A file that fails to open adds nothing to the total, yet it still counts in `databases`, which
+  // is the number of names found.
+  const std::size_t found =
+      visit_databases(data_dir_, open_, [&total](const std::string&, Database& db) { total += db.doc_count(); });
   const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-  return {{"uptime_secs", uptime.count()}, {"databases", names.size()}, {"total_docs", total}};
+  return {{"uptime_secs", uptime.count()}, {"databases", found}, {"total_docs", total}};
 }
 
 json Store::list() {
   std::lock_guard lock(mutex_);
   json databases = json::array();
-  for (const std::string& name : database_names(data_dir_)) {
-    try {
-      Database& db = open(name);
-      databases.push_back({{"name", name}, {"doc_count", db.doc_count()}, {"size_bytes", db.size_bytes()}});
-    } catch (const RpcFailure&) {
-      // A file that is not one of ours is left out rather than failing the list.
-    }
-  }
+  // A file that is not one of ours is left out rather than failing the list.
+  visit_databases(data_dir_, open_, [&databases](const std::string& name, Database& db) {
+    databases.push_back({{"name", name}, {"doc_count", db.doc_count()}, {"size_bytes", db.size_bytes()}});
+  });
   return {{"databases", std::move(databases)}};
 }
 
